When the surface asks the strip for the value and labels at one of the pan knob's positions, it gets an answer. The same question about the trim knob gets none, so the strip supplies no gain text while the knob is turned.

Please have the strip answer for the trim knob too, with the value in dB and short, medium and long labels written the way the fader's are, for example "+10.5", "+10.50" and "+10.50 dB". A value that rounds to zero should read "0.00" without a sign. The fader's own labels must stay as they are, and asking must not change the console's gain.

The label branch of OnPrimitiveCallback serves one control. When the event is kEuLibEventLabel, it calls SurfSetPanVal if controlId is kPanSetId and there is a record, and then it returns. A question about kInputSetId, the array that holds the trim knob, therefore goes back with its record untouched and answered never set. What the surface displays in that case is up to the library, but the strip has given it no text.

The code that words a dB value already exists, but it is tied to the fader. Label turns thousandths of a dB into signed text, and BuildFaderTable decides how many decimals the short label gets and adds " dB" to the long one. I want the trim to read like the fader, so the choice of the three texts moves into a helper, LabelsOf, which takes thousandths and returns all three. BuildFaderTable then calls it, and the wording rules stay in one place.

The alternative is to load a text for each value of the trim knob whenever its range is set. The trim's range can change while the program runs and may hold up to 65535 values, so that could mean tens of thousands of library calls for texts that are mostly never shown. Answering on request costs one lookup and always reflects the range loaded at that moment.

The answer itself is a small function in the anonymous namespace, AnswerTrimLabel, because it needs only the primitive and the record. It reads the dB at record.valueIndex through GetValueAt, and that call refuses an index outside the values. In that case the function returns early and leaves the record unanswered, just as it is today. It posts nothing, since a question about a label is not a change of gain; the set event is the one that should carry the action.

The record has three label fields, but EuSetRecordLabels copies a single text into all of them. That would throw away the difference between "+10.5" and "+10.50 dB", so I add CopyLabel, which fills one field. It stops one character before kEuLibLabelLength and writes the closing NUL itself. Ordinary dB texts are far shorter than 32 characters, so the cut is only a bound on the write.

The trim must not go through Thousandths. That function first rounds to sixteenths of a dB, which suits the fader's table but would misstate a trim value that falls between them. At 6.0206 dB it computes about 96.33 sixteenths, rounds to 96 and yields 6000 thousandths, or "+6.00". Rounding the dB directly with std::llround gives 6021, and the label becomes "+6.02". The value in the record stays the unrounded dB, narrowed to float.

Direct rounding brings in numbers that the fader never produces, and two of them would look wrong. The first is a tiny value such as -0.003 dB: m is -3, n comes out as 0 at two decimals, and the present sign expression gives "-0.00". Testing n before m makes that "0.00". The smallest nonzero fader value is one sixteenth of a dB, 63 thousandths after rounding, whose n is 6, so no fader label loses its sign.

The second is the choice of decimals near a power of ten. With the present bound of 10000, a magnitude of 9996 would take two decimals and round up to "+10.00", one character longer than the "+10.0" that exactly 10 dB gets. I set the bounds at 9995 and 99950, where the rounding carries into another digit. The fader's sixteenths go from 9938 straight to 10000, so the lower bound moves none of its labels. Near 100 dB its values are the whole numbers -98 and -100, so the upper one moves none either.

In the callback, the new branch accepts only primitive 0 of the member whose id is fTrimMemberId, and it rejects kNoMember, because both sides hold -1 while the knob has never been inserted. The pan branch keeps its condition and its call. The member id is atomic and is read on the library's thread, so the extra comparison adds no new kind of sharing. Take a range of gains from 1 to 1000, which is 0 to 60 dB in half-dB steps, and a question at index 21. Under the present lines the record comes back unanswered. Under the new ones it holds 10.5, "+10.5", "+10.50", "+10.50 dB" and answered set to 1.

A test should send a label event for the trim and check the value, the three texts and answered, and also that no message reaches the thread switcher. It should ask for an index past the end and for a member id that is not the trim's, and expect the record unanswered in both cases. Comparing a few fader rows, such as "-71.7" with "-71.69" and "-71.69 dB", would pin down that sharing the helper leaves the fader's table alone.

@@ -61,12 +61,28 @@
   long long unit = 1;
   for (int i = 0; i < decimals; ++i) unit *= 10;
   char text[32];
-  const char* sign = m < 0 ? "-" : m > 0 ? "+" : "";
+  // A value that rounds to zero gets no sign either: -3 with two decimals gives "0.00", not "-0.00".
+  const char* sign = n == 0 ? "" : m < 0 ? "-" : "+";
   if (decimals == 0)
     std::snprintf(text, sizeof text, "%s%lld", sign, n);
   else
     std::snprintf(text, sizeof text, "%s%lld.%0*lld", sign, n / unit, decimals, n % unit);
   return text;
+}
+
+struct LevelLabels {
+  tEuString shortLabel, mediumLabel, longLabel;
+};
+
+// The labels of a level given in thousandths of a dB, worded alike for the fader and the trim knob.
+LevelLabels LabelsOf(long long m) {
+  const long long magnitude = std::llabs(m);
+  // Fewer decimals as the number grows keep the short label short: "-9.50", "-71.7", "-100". The
+  // bounds lie where rounding carries into another digit, so 9996 gives "+10.0", not "+10.00".
+  const std::string shortText = Label(m, magnitude < 9995 ? 2 : magnitude < 99950 ? 1 : 0);
+  const std::string medium = Label(m, 2);
+  return {tEuString::FromUTF8(shortText.c_str()), tEuString::FromUTF8(medium.c_str()),
+          tEuString::FromUTF8((medium + " dB").c_str())};
 }
 
 // Builds the rows from FormulaDB. The stored dB is the rounded value, so the number a fader step
@@ -81,15 +97,33 @@
     }
     const long long m = Thousandths(FormulaDB(i));
     row.dB = double(m) / 1000.0;
-    const long long magnitude = std::llabs(m);
-    // Fewer decimals as the number grows keep the short label short: "-9.50", "-71.7", "-100".
-    const std::string shortText = Label(m, magnitude < 10000 ? 2 : magnitude < 100000 ? 1 : 0);
-    const std::string medium = Label(m, 2);
-    row.shortLabel = tEuString::FromUTF8(shortText.c_str());
-    row.mediumLabel = tEuString::FromUTF8(medium.c_str());
-    row.longLabel = tEuString::FromUTF8((medium + " dB").c_str());
+    const LevelLabels labels = LabelsOf(m);
+    row.shortLabel = labels.shortLabel;
+    row.mediumLabel = labels.mediumLabel;
+    row.longLabel = labels.longLabel;
   }
   return rows;
+}
+
+// Fills one label of a record, cut to leave room for the NUL.
+void CopyLabel(EuLibChar (&label)[kEuLibLabelLength], const tEuString& text) {
+  size_t i = 0;
+  for (; i < text.Length() && i + 1 < size_t(kEuLibLabelLength); ++i) label[i] = text.Wide()[i];
+  label[i] = 0;
+}
+
+// Answers the surface's question about one value of the trim knob. Nothing is posted, as asking
+// for a label changes no gain; an index outside the knob's values stays unanswered.
+void AnswerTrimLabel(const EuPrimitiveControl& primitive, EuPrimitiveValueRecord& record) {
+  double dB = 0;
+  if (primitive.GetValueAt(record.valueIndex, dB) != 0) return;
+  // Not Thousandths, which rounds to the fader's sixteenths first: 6.0206 dB has to read "+6.02".
+  const LevelLabels labels = LabelsOf(std::llround(dB * 1000));
+  record.value = float(dB);
+  CopyLabel(record.labels[0], labels.shortLabel);
+  CopyLabel(record.labels[1], labels.mediumLabel);
+  CopyLabel(record.labels[2], labels.longLabel);
+  record.answered = 1;
 }
 
 // Gives minus infinity for 0 and NaN below it, so callers test for a positive gain first.
@@ -369,7 +403,11 @@
                                                int32_t primitiveIndex, EuPrimitiveControl& primitive,
                                                int32_t valueIndex, EuPrimitiveValueRecord* record) {
   if (event == kEuLibEventLabel) {
-    if (controlId == kPanSetId && record != nullptr) SurfSetPanVal(record);
+    if (record == nullptr) return;
+    if (controlId == kPanSetId) SurfSetPanVal(record);
+    // Primitive 0 holds the trim's dB values; the cell's other primitives have no level to word.
+    else if (controlId == kInputSetId && primitiveIndex == 0 && memberId == fTrimMemberId && memberId != kNoMember)
+      AnswerTrimLabel(primitive, *record);
     return;
   }
   if (event != kEuLibEventSet) return;
